The playback clock ignores a TMPO action with a tempo of 0 and a TRNS action whose kind lies outside 0 to 7, but the clock tests cover neither. If one of these values got through, it could leave playback with no interval or hold it on a frame. Cover a zero tempo and transition kinds just outside both ends of the range, so that such a regression fails.

The tempo test that ends with the expected delays 33, 33, 100, 33, 33 uses only a valid tempo. The transition test that ends at frame 4 with transitionKind at -1 likewise runs a transition that really starts. playback_clock.h documents two further rules for bad parameters: a TMPO of 0 is ignored, and a TRNS kind outside 0 to 7 starts no transition. Neither neighbouring test exercises those rules, so they could break without a failure there.

The zero tempo matters because 0 is also the value that means "stopped". frameIntervalFor(0) computes 15 / 30 in integers, which is 0, and pausePlayback needs a nonzero interval. EngineAction also declares tempo with a default of 0, so an action whose tempo is left unset probably reaches the clock with that value. I put the TMPO action in a script covering frame 2 only, as the valid tempo case probably does, and run three ticks. The last armed delay and frameInterval should both be 33. If the zero were applied, frameInterval would be 0. I also pause at that point and expect paused to be 1, because this is the practical consequence that the rule protects, and a check on the delay alone would not state it.

For transitions I use the kinds -2 and 8. The value 8 is the first one above the range. Below the range I avoid -1, because the document uses -1 for "no transition": if that value were wrongly copied into doc->transitionKind, the check for -1 would still pass. With -2, a wrongly accepted kind is visible in the document. Both actions sit in scripts of length 1, at frames 1 and 3, so each is met at e = 0, which is when a TRNS may start. Without that, the test could pass merely because the action came too late.

Five ticks should show frames 0, 1, 2, 3 and 4, with transitionKind at -1 after every tick. A started transition freezes the frame, so if kind 8 were accepted at frame 3, the document would hold 8 and the fifth tick would probably show 3 instead of 4. I check the kind inside the loop as well as the list of frames, because a transition that started and ended quickly could otherwise go unnoticed. I leave transitionStep alone: the documented rule says only that no transition starts, not what the step counter holds.

I keep these as two separate tests next to the valid cases they complement. Folding them into the existing tests would mix valid and ignored parameters in one timeline and make a failure harder to read. The fixture helpers and FakeWindow already provide what both tests need, and the engine itself does not have to change, since these checks pin behaviour that it already promises.

@@ -85,6 +85,25 @@
         delays.push_back(window.armedDelays.back());
     }
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{33, 33, 100, 33, 33}));
+}
+
+// A tempo of 0 is ignored: the tick for frame 2 still arms 33 ms, and the interval stays nonzero,
+// so playback can be paused there.
+TEST_F(ClockTest, TempoOfZeroIsIgnored) {
+    EngineAction& tempo = addAction(*doc, ActionKindTag::TMPO);
+    tempo.tempo = 0;
+    showShape(0, 10);
+    showShape(2, 1, {indexOf(*doc, tempo)});
+    FakeWindow window(*doc);
+    startPlayback(*doc, window.now);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(window.fire());
+    }
+    ASSERT_EQ(doc->currentFrame, 2);
+    EXPECT_EQ(window.armedDelays.back(), 33u);
+    EXPECT_EQ(doc->frameInterval, 33u);
+    pausePlayback(*doc, window.now);
+    EXPECT_EQ(doc->paused, 1u);
 }
 
 // Ten milliseconds after frame 0 is less than the 33 ms interval, so the tick shows nothing new
@@ -478,6 +497,27 @@
     window.fire();
     EXPECT_EQ(doc->currentFrame, 4);
     EXPECT_EQ(doc->transitionKind, -1); // TRNS only starts when e = 0
+}
+
+// Only the kinds 0 to 7 are transitions. The kind below the range is -2 because -1 in the document
+// already means "none". Both scripts are met at e = 0, yet the frames run on without a hold.
+TEST_F(ClockTest, TransitionKindsOutsideTheRangeStartNothing) {
+    EngineAction& below = addAction(*doc, ActionKindTag::TRNS);
+    below.transitionKind = -2;
+    EngineAction& above = addAction(*doc, ActionKindTag::TRNS);
+    above.transitionKind = 8;
+    showShape(0, 100);
+    showShape(1, 1, {indexOf(*doc, below)});
+    showShape(3, 1, {indexOf(*doc, above)});
+    FakeWindow window(*doc);
+    startPlayback(*doc, window.now);
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+        window.fire();
+        frames.push_back(doc->currentFrame);
+        EXPECT_EQ(doc->transitionKind, -1);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Both TEST actions use the rectangle from (0, 0) to (100, 100). The pointer at (50, 100) counts
